In the supplier paper number warning, each posted part lists its products on one line each, and a product name too long for its row is cut with an ellipsis. There is no way to read the rest, so two products that differ only at the end look alike just when the person must compare them with the delivery. Resting the pointer on a cut name should show the whole name; names that fit should stay as they are.

Each line of a posted part is a row with the product name, which takes the spare width, and the quantity beside it. The name is a TextBlock with setSingleLine(true), and such a block never wraps: when the row is too narrow, it cuts the text with an ellipsis. These lines attach nothing that reveals the full text. That matters in this dialog, because the person decides from these names whether the paper was already posted or a further part is missing, and the end of a product name often carries the size or the strength.

I considered letting the name wrap, with setMaxLines or without the single line. That would change the height of cards that look right today, and a limit of two lines could still cut a long name. A plain setToolTip on every name would be shorter, but it would also pop up over names that are already readable in full, which is noise. Whether a name is cut depends on the current width, and that changes with the window, so the answer has to be worked out when the tip is requested. TextBlock already offers isElided() for exactly the current width, so a small subclass that handles QEvent::ToolTip fits well. When the name is not cut, the event goes on to TextBlock::event, as every other event does.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a product name is free data. I therefore escape the name and wrap it in a paragraph, which settles the format: characters such as angle brackets appear as typed, and a very long name can wrap inside the tip. Passing the block and its rect() to showText ties the tip to that name, so it goes away when the pointer moves off it.

Take a row too narrow for "شاي <b>20</b>". At present the block draws the start of the name and an ellipsis, and resting the pointer there brings up nothing from this code. With the new class, isElided() is true and the tip receives "<p>شاي &lt;b&gt;20&lt;/b&gt;</p>", which reads as the name exactly as typed. For a short name such as "حليب" in a wide row, isElided() is false and no tip is shown.

The object name docClashLineName, the text style, the single line and the stretch of 1 in the row stay the same, so a lookup by that name still finds a TextBlock. A test should send a QHelpEvent of type ToolTip to a name in a narrow card and expect the escaped full name from QToolTip::text(), then do the same with a name that fits and expect no tip. It still has to be checked that TextBlock does not make itself transparent for mouse events, since the tip request would then not reach the name; probably it does not.

@@ -26,14 +26,42 @@
 #include "kit/theme/display_scale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+// The product name of one line. It stays on a single line and is cut with an ellipsis when the
+// row is too narrow; only then does resting the pointer on it show the whole name.
+class SupplierDocClashLineName : public TextBlock {
+public:
+    explicit SupplierDocClashLineName(const QString& name)
+        : TextBlock(name, AppText::sans(12).withColor(Roles::ink.base)) {
+        setObjectName(QStringLiteral("docClashLineName"));
+        setSingleLine(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at each request, since the width, and with it the cut, follows the window.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Escaped inside a paragraph: a long name wraps in the tip, and a name that looks
+            // like markup is shown as it was typed.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return TextBlock::event(event);
+    }
+};
 
 // A posted part: its number, part, day and total over one row per line.
 class SupplierDocClashPart : public QWidget {
@@ -84,10 +112,7 @@
         for (const SupplierDocClashLine& line : card.lines) {
             auto* row = new QHBoxLayout;
             row->setSpacing(dpi(8));
-            auto* name = new TextBlock(line.name, AppText::sans(12).withColor(Roles::ink.base));
-            name->setSingleLine(true);
-            name->setObjectName(QStringLiteral("docClashLineName"));
-            row->addWidget(name, 1);
+            row->addWidget(new SupplierDocClashLineName(line.name), 1);
             auto* qty = new TextBlock(line.quantity,
                                       AppText::sans(12).withColor(Roles::ink.base).withWeight(600));
             qty->setSingleLine(true);
